The light-sequence database fuzz target passes on results it should reject. When a header is accepted, only the end of the group directory is checked against the image. The sequence directory may run past the end, and the two may overlap. After the database is laid out again, only the number of sequences is compared, so a wrong ID, name, length or element goes unnoticed. Please make the target abort when an accepted directory lies outside the image or overlaps the other, and when the groups, sequences or elements read back differ from those laid out.

The target has two weak spots, and both let a broken result pass as a good one. The first is the check after `directoryOffsets` accepts a header. It tests the lower bound of both `g` and `s`, but only `g + int64_t(n) * kEntrySize` against `kAreaEnd`. The second is the end of the round trip, where the only comparison between what was laid out and what was read back is `seqs2.size() != seqs.size()`.

The contract of `directoryOffsets` is stricter than the first check: it must refuse a directory that is not wholly inside the image behind the header, and it must refuse two that overlap. With `n` equal to 100 a directory takes 3000 bytes. If the function accepted `g` = 1024 and `s` = `kAreaEnd` - 1000, the present condition would be false and the run would continue, although the sequence directory ends 2000 bytes too late. With `s` = 2000 instead, the directories share bytes 2000 to 4023, and again nothing aborts. I compute the directory size once as `int64_t`, test both ends and add the usual interval overlap test, so both inputs lead to `std::abort()`.

For the round trip, a count says almost nothing about the entries. If a sequence of 8 elements came back with length 7 or with another sequence's name, both lists would still have the same size and the target would return 0. I want each group and each sequence found again with its own values, and the group count compared as well.

Comparing the two lists index by index is tempting, but it ties the target to an ordering promise. `buildWrite` sorts into directory order, and whether `readDirectories` returns exactly that order still has to be checked. I match by value instead. Every sequence is pending, so `buildWrite` gives each one its own image offset, and record slots do not overlap, which makes the offset a unique key. Groups are matched on `groupId` together with the name. The search is quadratic, but there are at most 1000 entries and the offset test is cheap.

Names need care, because a strict string comparison would abort on correct behaviour. A name field holds 16 bytes and can be read as 16 characters, while writing cuts the name to 15. Transcoding also folds some characters: a raw 'Ä' is written as '[' and comes back as 'ä'. So I compare `toDeviceName` of both names. That is the form the device stores, and it is stable across the round trip. IDs are compared through `numericId` rather than through the separate fields, since that number identifies the sequence on the device.

The records deserve the same treatment, because the loop that marks the sequences pending fills their elements with zeros and the records in `blocks` are never decoded. Zeros would hide most packing mistakes anyway. I fill the elements with `i % 16`, so a sequence of length 3 holds 0, 1, 2 where it holds 0, 0, 0 today, and longer ones run through every legal value. For each sequence I then find the block that contains its whole record, decode it into the entry read back and compare the elements. Decoding into that entry also ties the record to its directory slot, since `decodeRecord` refuses a differing ID, element count or element offset.

This has a limit: if packing and unpacking swapped the two halves of a byte in the same way, the round trip would still agree. Catching that takes a test with fixed bytes, which is a different job from this target. I also leave the date stamp and app data out of the comparison, because the goal here is the directory entries and the elements.

Before any of that, the blocks picked out of the layout have to be usable. If `buildWrite` left out the header or a directory, `h`, `gd` or `sd` would stay empty and the following calls would read through an empty vector's pointer. I abort explicitly when one of them is too short. I also require the offsets named by the new header to equal `lay.groupDir` and `lay.seqDir`, because that is where the directory blocks were just looked up.

The new searches use `std::find_if`, so `<algorithm>` has to be included; `std::min` in the file belongs to that header too. Every added condition follows from the documented contracts of the database functions, so a correct implementation should keep passing. An existing corpus is worth replaying once, especially inputs with 16-character names, unnamed groups, empty sequences and odd element counts, because those are the cases where a comparison stricter than the contract would show up.

@@ -2,6 +2,7 @@
 // refusal or groups and sequences whose records lie inside the image; every record read for them
 // is either refused or unpacked into at most 2000 elements of 0-15. A database laid out again from
 // what was read parses back to the same entries.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,7 +30,10 @@
     const Layout lay = fixedLayout(n);
     int32_t g = lay.groupDir, s = lay.seqDir;
     if (headerIntact(header.data()) && directoryOffsets(header.data(), n, g, s)) {
-        if (g < kHeaderSize || s < kHeaderSize || g + int64_t(n) * kEntrySize > kAreaEnd) std::abort();
+        const int64_t dirBytes = int64_t(n) * kEntrySize;
+        if (g < kHeaderSize || s < kHeaderSize || g + dirBytes > kAreaEnd || s + dirBytes > kAreaEnd)
+            std::abort();
+        if (g < s + dirBytes && s < g + dirBytes) std::abort();
     }
     std::vector<Group> groups;
     std::vector<Sequence> seqs;
@@ -54,7 +58,8 @@
     for (Sequence &q : seqs) {
         q.state = kPending | kLoaded;
         q.offset = 0;
-        q.elements.assign(size_t(q.length), 0);
+        q.elements.resize(size_t(q.length));
+        for (size_t i = 0; i < q.elements.size(); ++i) q.elements[i] = uint8_t(i % 16);
     }
     std::vector<Block> blocks;
     if (buildWrite(n, groups, seqs, blocks) != 0) std::abort();
@@ -64,11 +69,38 @@
         if (b.offset == uint32_t(lay.groupDir)) gd = b.bytes;
         if (b.offset == uint32_t(lay.seqDir)) sd = b.bytes;
     }
+    if (h.size() != header.size() || gd.size() < groupDir.size() || sd.size() < seqDir.size())
+        std::abort();
     int32_t g2 = 0, s2 = 0;
     if (!headerIntact(h.data()) || !directoryOffsets(h.data(), n, g2, s2)) std::abort();
+    if (g2 != lay.groupDir || s2 != lay.seqDir) std::abort();
     std::vector<Group> groups2;
     std::vector<Sequence> seqs2;
     if (!readDirectories(gd.data(), sd.data(), n, g2, s2, groups2, seqs2)) std::abort();
-    if (seqs2.size() != seqs.size()) std::abort();
+    if (seqs2.size() != seqs.size() || groups2.size() != groups.size()) std::abort();
+
+    // Names are compared as the device stores them: writing cuts them to 15 characters.
+    for (const Group &want : groups) {
+        const auto got = std::find_if(groups2.begin(), groups2.end(), [&](const Group &x) {
+            return groupId(x.a, x.b) == groupId(want.a, want.b) &&
+                   toDeviceName(x.name) == toDeviceName(want.name);
+        });
+        if (got == groups2.end()) std::abort();
+    }
+    // Every sequence has a record of its own, so the offset tells which entry is which.
+    for (const Sequence &want : seqs) {
+        const auto got = std::find_if(seqs2.begin(), seqs2.end(),
+                                      [&](const Sequence &x) { return x.offset == want.offset; });
+        if (got == seqs2.end() || got->length != want.length || numericId(*got) != numericId(want) ||
+            toDeviceName(got->name) != toDeviceName(want.name))
+            std::abort();
+        const int64_t at = want.offset, len = recordSize(want.length);
+        const auto home = std::find_if(blocks.begin(), blocks.end(), [&](const Block &b) {
+            return int64_t(b.offset) <= at && at + len <= int64_t(b.offset) + int64_t(b.bytes.size());
+        });
+        if (home == blocks.end()) std::abort();
+        const uint8_t *written = home->bytes.data() + (at - int64_t(home->offset));
+        if (!decodeRecord(written, size_t(len), *got) || got->elements != want.elements) std::abort();
+    }
     return 0;
 }
